The headless preference tests check that an unparsable preference file is set aside as a ".bad" copy, but they say too little about when that must not happen. A run that also set aside the intact Preferences or Local State next to a broken one would pass, and so would one that set aside valid files on ordinary starts. Two cases are also missing: both files broken at once, and the copy still being there after the next start. Please cover these, because that copy is all a user has to recover settings from.

The tests that deal with broken files today look at one side of the result only. When Preferences is cut off, the test reads Preferences.bad back and compares it with the input, then checks that Local State still holds dark_mode 2. When Local State is cut off, the test does the same with the roles exchanged. In neither place is there a question about a ".bad" file beside the intact store.

That matters because the surviving value does not prove that the intact file was left alone. Suppose the browser, on meeting a broken Local State, also copied Preferences to Preferences.bad and kept its contents. The stored false for translate.enabled would still be read back, and the test would pass. The user would have a stray copy of the profile's settings that suggests damage where there was none.

The same holds for ordinary starts. The test that ends with network_prediction_options at 0 and dark_mode at 1 has only ever given the browser valid JSON, and so has the one that ends with default_version at 31. Both check values at the end, but neither says that no file was set aside on the way. Since a ".bad" file presumably stays where it is once made, one look at the end of each test covers all the runs before it.

The test with a directory in the place of Local State comes closest, because it already expects that no Local State.bad exists. It writes a valid Preferences as well, though, and says nothing about a copy of that file. The check belongs there too, for the same reason.

The path with ".bad" is at present built by hand in three places, each time as a FilePath made from value() plus the suffix. Adding the missing checks in the same style would repeat that expression many more times, and a slip in one of them would be nasty. A negative check on a misspelled path always passes, so it would look like coverage and be none. I therefore want the suffix written once in code, in a small SetAsidePath() on the fixture, with ExpectSetAside() and ExpectNotSetAside() built on it.

I considered doing the negative check in TearDown(), so that no test could forget it. It would need a way for a test to announce which files it expects to be set aside, and it would have to cope with a skipped SetUp(), where no directory exists. Explicit calls are plainer: each test states for each file what should have become of it, and the reader finds that next to the other checks.

ExpectSetAside() does not search stderr_. The search for "Preferences.bad" or "Local State.bad" describes what the run that met the broken file reported, while the copy on disk is a lasting state. After a later start with valid files there is no reason to expect the message again, yet the copy should still be there. Keeping the two apart lets the same helper serve after either run, and the existing stderr_ checks stay as they are.

Moving the read into a helper changes one detail of how a failure plays out. At present a missing copy trips an ASSERT_TRUE and ends the test. Inside the helper the same assertion ends only the helper, so the test goes on to its next statement. The test still fails, and the later checks add information instead of being cut off. I put the path into the messages, since the reported line now lies in the helper and not in the test.

Take Local State holding {"pelva":{"dark_mo next to a Preferences with translate.enabled false. The present lines demand that Local State.bad equals those bytes and that false is read back, and they accept any state of Preferences.bad. The new lines demand the same two things, and in addition that Preferences.bad does not exist. A browser that sets aside too much passes the first set and fails the second.

The case of two broken files deserves its own test. I use {"pelva":{"dark_mode": for Local State and {"translate":{"enabled":fal for Preferences, both of which stop before a complete value. After one run the exit code should be 0, stderr_ should name both copies, each copy should equal its own input, and both files should parse again. Giving the two inputs different text matters, because a copy written under the wrong name would then fail the comparison. The expectation follows from the two single cases, which already show each store recovering by itself.

The other missing case is time. A copy that is right after the first run is of little use if the next start clears it, because a user may well notice the lost settings only later. I want one test for each store: break the file, run, check the copy, store a new choice in the file that the browser left behind, run again, and check both the copy and the choice. For Preferences the choice is translate.enabled false, and for Local State it is dark_mode 1. Both are keys that the tests already show outliving a start.

In these two tests the second input is built from the dictionary that the browser wrote, not from scratch. That keeps whatever start-up stored beside the user's choice, so the second run is an ordinary start from an ordinary file. The other store is valid throughout, with dark_mode 2 or translate.enabled true, and it should have kept its value and have no ".bad" file at the end.

I leave out what happens when a file breaks a second time while an older copy is still there. Replacing the older copy and keeping it are both defensible, and nothing in these tests says which one is meant. Pinning either would turn a guess into a requirement. The second start in the new tests therefore always gets valid files.

Nothing else has to change. The helpers use PathExists and ReadFileToString, which the tests call already, and they take the path from local_state() or preferences(), so they also follow a test that moves user_data_dir_ before its run. The cost is five more headless launches over three new tests, which I think is fair for a check on the one copy from which a user can get lost settings back.

@@ -74,6 +74,29 @@
                                      : base::Value::Dict();
   }
 
+  // Where the browser moves a preference file that it cannot parse: "Preferences" becomes
+  // "Preferences.bad" in the same directory.
+  static base::FilePath SetAsidePath(const base::FilePath& path) {
+    return base::FilePath(path.value() + ".bad");
+  }
+
+  // The copy set aside must equal the input byte for byte, so that the user's data can still be
+  // recovered from it. This looks at the disk only and not at stderr_, so it also holds after a
+  // later run that had nothing to report. As in Write(), a failed assertion ends this helper only.
+  void ExpectSetAside(const base::FilePath& path, const std::string& original) {
+    const base::FilePath set_aside = SetAsidePath(path);
+    std::string kept;
+    ASSERT_TRUE(base::ReadFileToString(set_aside, &kept))
+        << set_aside << "\n" << stderr_;
+    EXPECT_EQ(original, kept) << set_aside;
+  }
+
+  // For a file that the browser had no reason to set aside in any run so far.
+  void ExpectNotSetAside(const base::FilePath& path) {
+    const base::FilePath set_aside = SetAsidePath(path);
+    EXPECT_FALSE(base::PathExists(set_aside)) << set_aside << "\n" << stderr_;
+  }
+
   base::ScopedTempDir temp_dir_;
   base::FilePath user_data_dir_;
   std::string stderr_;
@@ -118,6 +141,9 @@
   EXPECT_EQ(0, profile.FindIntByDottedPath("net.network_prediction_options"));
   EXPECT_EQ(true, profile.FindBoolByDottedPath("translate.enabled"));
   EXPECT_EQ(1, Read(local_state()).FindIntByDottedPath("pelva.dark_mode"));
+  // Both files were valid at every start, so none of the runs had a reason to set one aside.
+  ExpectNotSetAside(local_state());
+  ExpectNotSetAside(preferences());
 }
 
 // The JSON breaks off inside the word true, so it cannot be parsed. The browser must still exit
@@ -129,12 +155,9 @@
   ASSERT_EQ(0, RunBrowser()) << stderr_;
   EXPECT_NE(std::string::npos, stderr_.find("Preferences.bad")) << stderr_;
 
-  std::string kept;
-  ASSERT_TRUE(base::ReadFileToString(
-      base::FilePath(preferences().value() + ".bad"), &kept));
-  // The copy set aside must equal the input byte for byte, so that the user's data can still be
-  // recovered from it.
-  EXPECT_EQ(R"({"translate":{"enabled":tr)", kept);
+  ExpectSetAside(preferences(), R"({"translate":{"enabled":tr)");
+  // The intact file beside it is not treated as broken too.
+  ExpectNotSetAside(local_state());
   Read(preferences());
   EXPECT_EQ(2, Read(local_state()).FindIntByDottedPath("pelva.dark_mode"));
 }
@@ -201,6 +224,9 @@
   profile = Read(preferences());
   EXPECT_EQ(false, profile.FindBoolByDottedPath("translate.enabled"));
   EXPECT_EQ(31, profile.FindIntByDottedPath("pelva.search.default_version"));
+  // A missing file is not a broken one, and the second start found valid files.
+  ExpectNotSetAside(local_state());
+  ExpectNotSetAside(preferences());
 }
 
 // The counterpart of the corrupt-Preferences test: here Local State is cut off, and the profile's
@@ -210,10 +236,8 @@
   Write(preferences(), R"({"translate":{"enabled":false}})");
   ASSERT_EQ(0, RunBrowser()) << stderr_;
   EXPECT_NE(std::string::npos, stderr_.find("Local State.bad")) << stderr_;
-  std::string kept;
-  ASSERT_TRUE(base::ReadFileToString(
-      base::FilePath(local_state().value() + ".bad"), &kept));
-  EXPECT_EQ(R"({"pelva":{"dark_mo)", kept);
+  ExpectSetAside(local_state(), R"({"pelva":{"dark_mo)");
+  ExpectNotSetAside(preferences());
   Read(local_state());
   EXPECT_EQ(false,
             Read(preferences()).FindBoolByDottedPath("translate.enabled"));
@@ -228,8 +252,68 @@
   Write(preferences(), R"({"translate":{"enabled":false}})");
   ASSERT_EQ(0, RunBrowser()) << stderr_;
   EXPECT_TRUE(base::DirectoryExists(local_state().Append("inside")));
-  EXPECT_FALSE(base::PathExists(base::FilePath(local_state().value() + ".bad")));
+  ExpectNotSetAside(local_state());
+  ExpectNotSetAside(preferences());
   EXPECT_EQ(false,
+            Read(preferences()).FindBoolByDottedPath("translate.enabled"));
+}
+
+// Neither file can be parsed. Each must be set aside under its own name; the two texts differ, so
+// a copy stored under the wrong name fails the comparison.
+TEST_F(HeadlessPrefsTest, BothCorruptFilesAreSetAside) {
+  const std::string broken_state = R"({"pelva":{"dark_mode":)";
+  const std::string broken_profile = R"({"translate":{"enabled":fal)";
+  Write(local_state(), broken_state);
+  Write(preferences(), broken_profile);
+  ASSERT_EQ(0, RunBrowser()) << stderr_;
+  EXPECT_NE(std::string::npos, stderr_.find("Local State.bad")) << stderr_;
+  EXPECT_NE(std::string::npos, stderr_.find("Preferences.bad")) << stderr_;
+  ExpectSetAside(local_state(), broken_state);
+  ExpectSetAside(preferences(), broken_profile);
+  Read(local_state());
+  Read(preferences());
+}
+
+// The user may notice the loss only later, so the copy must still be there after the next start,
+// beside what the user has chosen since.
+TEST_F(HeadlessPrefsTest, SetAsidePreferencesOutliveTheNextStart) {
+  const std::string broken = R"({"translate":{"enabled":true},"net":)";
+  Write(local_state(), R"({"pelva":{"dark_mode":2}})");
+  Write(preferences(), broken);
+  ASSERT_EQ(0, RunBrowser()) << stderr_;
+  ExpectSetAside(preferences(), broken);
+
+  base::Value::Dict profile = Read(preferences());
+  profile.SetByDottedPath("translate.enabled", base::Value(false));
+  std::optional<std::string> json = base::WriteJson(profile);
+  ASSERT_TRUE(json);
+  Write(preferences(), *json);
+  ASSERT_EQ(0, RunBrowser()) << stderr_;
+  ExpectSetAside(preferences(), broken);
+  ExpectNotSetAside(local_state());
+  EXPECT_EQ(false,
+            Read(preferences()).FindBoolByDottedPath("translate.enabled"));
+  EXPECT_EQ(2, Read(local_state()).FindIntByDottedPath("pelva.dark_mode"));
+}
+
+// The same for the other store.
+TEST_F(HeadlessPrefsTest, SetAsideLocalStateOutlivesTheNextStart) {
+  const std::string broken = R"({"pelva":{"dark_mode":2)";
+  Write(local_state(), broken);
+  Write(preferences(), R"({"translate":{"enabled":true}})");
+  ASSERT_EQ(0, RunBrowser()) << stderr_;
+  ExpectSetAside(local_state(), broken);
+
+  base::Value::Dict state = Read(local_state());
+  state.SetByDottedPath("pelva.dark_mode", base::Value(1));
+  std::optional<std::string> json = base::WriteJson(state);
+  ASSERT_TRUE(json);
+  Write(local_state(), *json);
+  ASSERT_EQ(0, RunBrowser()) << stderr_;
+  ExpectSetAside(local_state(), broken);
+  ExpectNotSetAside(preferences());
+  EXPECT_EQ(1, Read(local_state()).FindIntByDottedPath("pelva.dark_mode"));
+  EXPECT_EQ(true,
             Read(preferences()).FindBoolByDottedPath("translate.enabled"));
 }
 
